The terms of use and the privacy policy can come from files downloaded from the support site, and the document screen passes their contents on exactly as they arrive. A file saved with a UTF-8 byte order mark or with CRLF or bare CR line ends keeps those bytes in the displayed text. A file with nothing but spaces, tabs and line ends counts as a real document and opens an empty page. Please have downloaded files shown without the mark and with plain line feeds, and show the built-in text when a file is blank, because users must be able to read these texts.

Show asks the host for a downloaded text in two cases, the terms and the privacy policy, and stores whatever comes back in the optional downloaded. That value goes straight into DocumentChoice::Choose. Nothing between the fetch and the choice looks at the contents, so the only distinction this code makes is whether the host returned a string at all.

That is too coarse for a text file that somebody edits by hand and uploads. Editors on some systems write a byte order mark at the front, and many write CRLF line ends. Both are properties of the file and not of the legal text, yet today they reach the label as characters. How they look probably depends on the font: the mark may be invisible or appear as a missing glyph, and a carriage return may do the same at the end of every line. A file that uses only CR is probably worse, because a label that breaks on line feeds would run all its paragraphs together.

The blank file is a separate failure with the same cause. Choose is documented to fall back to the built-in text when a downloaded version lacks the document, precisely so that no empty page is shown. A file containing two empty lines is a present string, though, so it does not take the missing-document path that an empty optional takes. For someone trying to read the privacy policy, a page of whitespace is no better than a missing file.

I want to treat the fetched value as a file first and turn it into text before the choice is made. A small helper, ReadableText, takes the optional from the host and returns an optional of the same type: empty if the host had nothing or the file is blank, otherwise the text without the mark and with line feeds only. The call to Choose can then stay as it is, and the existing meaning of an empty optional covers the blank file too.

Doing this later, on the chosen text just before it goes to the text area, would handle the mark and the line ends but not the blank file. By then Choose has already decided between downloaded and built-in, and I would have to undo its decision and repeat its fallback here. Cleaning the text before the choice also means that shown_ holds the text in the form that is displayed, so anything that inspects the last choice sees the same string as the reader. The host could do the cleaning instead, but Show is the one place both documents pass through on their way to the screen.

Take a terms file holding a byte order mark, then "1. Scope", CRLF, "2. Use", CRLF. Today all 21 bytes go to Choose: three for the mark, fourteen of visible text and four for the line ends. With the helper the mark is skipped and each CRLF becomes one line feed, which leaves 16 bytes: the two lines, each ended by a single line feed. Now take a privacy file that is just CRLF twice. Today downloaded holds a four-byte string; afterwards it is empty, and Choose uses its built-in policy.

The order inside the helper matters. The mark has to go before the blank test, because a file that contains only the mark, or the mark and some spaces, should count as blank, and the bytes of the mark are not whitespace. The blank test includes the carriage return in its set, so it can run before the line ends are converted and a blank file is never copied. For the conversion, a CR followed by LF has to produce one line feed and not two, otherwise every line would be followed by an empty one. A bare CR, including one that is the last byte of the file, becomes a line feed of its own, and the bounds check before looking at the next byte keeps that last case safe.

I am deliberately not trimming anything else. Leading indentation, empty lines between paragraphs and a final line end may be part of how the text is laid out, and a legal text should be changed as little as possible. A file that is already clean therefore comes out byte for byte the same. The conversion looks only for the CR byte, which never occurs inside a multi-byte UTF-8 sequence, so non-Latin text is untouched. A mark anywhere other than the very start also stays, since there it is content.

The rights notice is unaffected: neither fetch runs for it, so downloaded stays empty as before. The comment above that variable names the rights notice as the only reason for it to be empty, so it has to mention the blank file as well. The comment at the top of the file describes the steps of Show and should include the new one. The helper works with std::optional, std::string and std::string_view, so I include those headers directly.

A test can use a host that returns chosen strings with a terms version of 1 or more and read the result through Shown(). It should pin down that a file with a mark and CRLF gives clean text with downloaded still true, that bare CR gives the same line breaks, and that a clean file is unchanged. For the fallback, it should check that a whitespace-only file and a mark-only file both give downloaded false and a built-in message, for the terms and for the privacy policy.

@@ -1,10 +1,16 @@
 /*
  * Shows one legal text at a time. Show fetches a downloaded text from the host where the type has
- * one, lets DocumentChoice::Choose settle text, language and font, then fills the heading and text
- * area and starts the animations. Init must run first, because it stores the host that Show and
- * the back button use.
+ * one, strips what belongs to the file and not to the text (byte order mark, foreign line ends),
+ * lets DocumentChoice::Choose settle text, language and font, then fills the heading and text area
+ * and starts the animations. A blank download counts as none. Init must run first, because it
+ * stores the host that Show and the back button use.
  */
 #include "players/Document.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/services/AnalyticsEventManager.h"
 #include "core/text/UtilText.h"
@@ -25,6 +31,39 @@
 
 constexpr float ShowDuration = core::UIStyle::ShowDuration;
 constexpr float TextTop = -110.0f;
+
+// What some editors put in front of a UTF-8 file; it is no part of the text.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// A file of these alone has nothing to read.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
+// The text with every line end (CR LF, or CR alone) as a single line feed.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // CR LF is one line end, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The text of a downloaded file: without the byte order mark, lines ended by line feeds. None
+// when there is no file or the file is blank, so that the built-in text is shown instead of an
+// empty page.
+std::optional<std::string> ReadableText(const std::optional<std::string>& file) {
+    if (!file) return std::nullopt;
+    std::string_view text = *file;
+    // Before the blank test: a file with only the mark is blank too.
+    if (text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
+    if (text.find_first_not_of(BlankCharacters) == std::string_view::npos) return std::nullopt;
+    return WithLineFeeds(text);
+}
 
 }  // namespace
 
@@ -54,12 +93,13 @@
     backButton_->Reset();
     const core::LanguageData& current = Util::defaultLanguageData;
     const core::RegionData* region = host_->GetRegionData();
-    // Stays empty for the rights notice, which is never fetched; Choose then takes its built-in
-    // text.
+    // Stays empty for the rights notice, which is never fetched, and for a missing or blank file;
+    // Choose then takes its built-in text.
     std::optional<std::string> downloaded;
-    if (docType == DocTypeTerms) downloaded = host_->GetTerms(DocumentChoice::GetTermsLocale(current, region));
+    if (docType == DocTypeTerms)
+        downloaded = ReadableText(host_->GetTerms(DocumentChoice::GetTermsLocale(current, region)));
     if (docType == DocTypePrivacy)
-        downloaded = host_->GetPrivacyPolicy(DocumentChoice::GetPrivacyLocale(current, region));
+        downloaded = ReadableText(host_->GetPrivacyPolicy(DocumentChoice::GetPrivacyLocale(current, region)));
     shown_ =
         DocumentChoice::Choose(docType, current, region, Util::languageDataList, host_->NextTouVersion(), downloaded);
     core::AnalyticsEventManager::SetScreenName(shown_.screenName);
